The S7 error tests promise to show how callers tell failures apart without reading the text, but they mostly check the text. The send tests compare the message and the kept reply, so a reply error that lost its client code or its S7 byte pair would still pass. The return code of a single reply item, where 0xFF means success and 0x00 does not, has no test here. Please extend these tests so that codes, byte pairs and transport failures are checked by value, including through wrapping and for replies that only just hold the error bytes. Existing checks must stay.

The opening comment of this test file makes two promises: how failure codes become text, and how callers tell failures apart without reading that text. The first promise is kept well. The second is kept in a few places, mainly for errIsoInvalidPDU and for the unwrapped S7Error values, and it is hardly kept for the errors that ClientImpl::send produces.

The send table shows the gap best. Each Case holds a name, a reply and an expected text, and the loop compares ex.Err.Message() with c.err and ex.Reply with c.reply. Suppose send built its error with core::New from the right words. The text would match, the reply would match, and the test would pass, although core::As<S7Error> and ErrorCode would both find nothing. A caller that branches on the code or on the byte pair would then silently stop working.

Take the case with marker 7 as an example. The conforming reply for two data bytes is 27 bytes long, so bytes 2 and 3 are 0x00 and 0x1B, and the expected text is "S7: exception (UNKNOWN ERROR: 27)'". Today only that sentence is compared. With the new expectation, the error must also yield the pair 0x00, 0x1B and carry no client code, so a plain error with the same sentence fails the check.

The second example is the reply 0x00, 0x03, 0x00, whose text is "ISO : Invalid PDU received". Today a core::New with that text would satisfy the loop, even though the ClientError test a little further up states that the text alone is no code. With the new expectation, ErrorCode must return errIsoInvalidPDU and the S7 pair must be absent.

I express both expectations as optional fields in Case. An absent value is then compared just as strictly as a present one, so an S7 error that also claimed a client code would be caught. A separate test that repeats a few replies would be shorter, but it would leave the other rows checked by text only, and the two lists could drift apart. The same loop can also compare IsSuccess with whether a text is expected at all.

The rows themselves have a blind spot. In the present cases the high byte of the chosen pair is zero: markers 1 and 2 give 0, marker 3 gives 00 05, and marker 7 gives the high byte of a small frame length. A send that read only the low byte and filled in zero for the high one would pass all of them. I therefore add replies with 0xD2, 0x09 at bytes 10 and 11 and with 0x81, 0x04 at bytes 2 and 3. Both pairs already have known texts in the S7Error table.

The length limits deserve exact cases too. The short replies in the table have three bytes, which is far from the limit for marker 3. Bytes 10 and 11 need a reply of at least 12 bytes, so I cut the marked reply to 12 bytes, where the pair must still be found, and to 11 bytes, where the invalid PDU error must appear. For marker 7 the three-byte reply is already one byte short, so only the four-byte reply that just holds the pair is missing.

I expect these limits to hold because the existing comment says that a reply too short to hold the chosen bytes gives the invalid PDU error, and the bounds-checked reader used for PLC bytes counts in exactly that way. The implementation of send probably uses that reader, which I should confirm before relying on it. No length field is checked against the frame in the present cases as far as their results show, since a single byte passes without an error.

ItemError is the other missing piece. Its declaration says that 0xFF is success for one item, while 0x00 is reserved and must not count as success, because otherwise an untouched buffer would be published as a reading. CPUError does the reverse for these values: its table gives 0 for 0x0000 and 0x02300000 for 0x00FF. Someone who replaced one function by the other would invert both results, so the new test belongs directly after the CPUError table.

For that test I go through all byte values below 0xFF and require that each one yields a failure. I do not pin which client code each byte maps to. ItemError probably shares the mapping of CPUError for the listed bytes, but its contract as declared only settles success, and success is the part whose loss does damage. In the CPUError loop I also ask IsSuccess, so that the two success words 0x0000 and 0xD605 are recognised as success and the other rows are not.

For client codes, one weakness is that only single examples are compared. I put every code named in the header into one list and compare each made error with each asked code by position. Comparing by position matters: if two names ever got the same number, a comparison by value would accept it, whereas here HasCode would be true for two different positions and the test would fail. The errors are wrapped first, since that is how callers often receive them. A replaced text is tried as well, because it must not affect the code.

The unknown codes also gain something. The ErrorText loop checks that -7 reads "CLI : Unknown error (-7)", but not that NewError(-7) still carries -7. Building the error in the same loop covers this for listed and unlisted codes alike. The S7Error loop already finds the bytes in a bare error, so I add the wrapped form, the absence of a client code, and the fact that a pair is never success, which includes 0x00, 0x00.

Transport failures need identity rather than a code. The present test checks that the text "no scripted reply" arrives, and its comment says the failure comes back unchanged. A copied text would pass, yet core::Is for core::Eof() would then be false. I let the fake answer with core::Eof(), core::UnexpectedEof() and a coded timeout, and I require that core::Is finds each of them in the result. The respond hook of FakeHandler already allows this, so the helper header needs no change.

None of this touches the program or weakens an existing check: the old texts and rows stay, and the new expectations stand beside them. One small function that returns the S7 pair of an error, or nothing, keeps the comparisons readable and prints both bytes as numbers on failure. The opening comment also has to mention ItemError, since it lists how return codes reach client codes.

@@ -1,10 +1,11 @@
 /*
  * Checks how failure codes become text and how callers tell failures apart without reading that
  * text. Numeric client codes go through ErrorText and NewError, CPU return codes are first mapped
- * to client codes by CPUError, and S7 byte pairs are turned into an S7Error. The later tests feed
- * scripted replies through ClientImpl::send to show which reply bytes choose which of these
- * errors. Texts are compared character by character, so a change of wording in the tables, even of
- * punctuation, must be repeated here.
+ * to client codes by CPUError or, for one item of a reply, by ItemError, and S7 byte pairs are
+ * turned into an S7Error. The later tests feed scripted replies through ClientImpl::send to show
+ * which reply bytes choose which of these errors, and that the code or the byte pair arrives with
+ * the text. Texts are compared character by character, so a change of wording in the tables, even
+ * of punctuation, must be repeated here.
  */
 #include "s7/errors.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace s7;
+
+// High and low byte of an S7Error; int, so that a failing check prints numbers.
+using Pair = std::pair<int, int>;
+
+// The byte pair of err or of an error it wraps, if any: the counterpart of ErrorCode for S7Error.
+std::optional<Pair> S7Pair(const core::Error& err) {
+  const S7Error* e = core::As<S7Error>(err);
+  if (e == nullptr) return std::nullopt;
+  return Pair(e->High, e->Low);
+}
 
 // A code without an entry falls back to a text holding the number in decimal with its sign:
 // 0x01A00000 gives "(27262976)" and -7 gives "(-7)". Negative codes can still be listed, as -5 is,
@@ -36,7 +47,13 @@
       {-7, "CLI : Unknown error (-7)"},
       {0x01A00000, "CLI : Unknown error (27262976)"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(ErrorText(code), text) << std::hex << code;
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(ErrorText(code), text) << std::hex << code;
+    // The error value has the same text and keeps the number, also when the text is the fallback.
+    core::Error err = NewError(code);
+    EXPECT_EQ(err.Message(), text) << std::hex << code;
+    EXPECT_EQ(ErrorCode(err), code) << std::hex << code;
+  }
   EXPECT_EQ(NewError(errCliAlreadyRun).Message(), "CPU : PLC already RUN");
 }
 
@@ -51,7 +68,23 @@
       {0xD209, 0x00C00000}, {0xD241, 0x01D00000}, {0xD602, 0x01E00000}, {0xD604, 0x01F00000},
       {0xDC01, 0x00D00000}, {0x00FF, 0x02300000}, {0x0001, 0x02300000}, {0xFFFF, 0x02300000},
   };
-  for (const auto& [rc, code] : cases) EXPECT_EQ(CPUError(rc), code) << std::hex << rc;
+  for (const auto& [rc, code] : cases) {
+    EXPECT_EQ(CPUError(rc), code) << std::hex << rc;
+    EXPECT_EQ(IsSuccess(NewError(CPUError(rc))), code == 0) << std::hex << rc;
+  }
+}
+
+// The return code of one item is the reverse of the header word at two values: 0xFF is success and
+// the reserved 0x00 is not, while the table above gives 0x02300000 for 0x00FF and 0 for 0x0000.
+// Taking 0x00 for success would publish a buffer that no reply has filled.
+TEST(ItemError, OnlyFFIsSuccess) {
+  EXPECT_EQ(ItemError(0xFF), 0);
+  EXPECT_TRUE(IsSuccess(NewError(ItemError(0xFF))));
+  for (int rc = 0x00; rc < 0xFF; ++rc) {
+    const int code = ItemError(static_cast<uint8_t>(rc));
+    EXPECT_NE(code, 0) << std::hex << rc;
+    EXPECT_FALSE(IsSuccess(NewError(code))) << std::hex << rc;
+  }
 }
 
 // The closing apostrophe belongs to the expected text although no opening one exists. An unlisted
@@ -80,6 +113,12 @@
     ASSERT_NE(as, nullptr);
     EXPECT_EQ(as->High, high);
     EXPECT_EQ(as->Low, low);
+    // Wrapping hides neither byte. A pair is no client code, and it never means success, not even
+    // when both bytes are zero.
+    core::Error wrapped = core::Wrap(err, "x");
+    EXPECT_EQ(S7Pair(wrapped), Pair(high, low));
+    EXPECT_FALSE(ErrorCode(wrapped).has_value()) << text;
+    EXPECT_FALSE(IsSuccess(err)) << text;
   }
 }
 
@@ -138,6 +177,14 @@
   // Through wrapping, and with a longer text of the same code.
   core::Error wrapped = core::Wrapf(err, "写入失败:{}", err);
   EXPECT_TRUE(HasCode(wrapped, errIsoInvalidPDU));
+  // A second wrapper changes nothing: the typed error is still found, with its own text and not
+  // that of a wrapper, and it is not taken for an S7 byte pair.
+  core::Error twice = core::Wrap(wrapped, "x");
+  const ClientError* inner = core::As<ClientError>(twice);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Code(), errIsoInvalidPDU);
+  EXPECT_EQ(inner->Message(), "ISO : Invalid PDU received");
+  EXPECT_FALSE(S7Pair(twice).has_value());
   // A caller may replace the standard text, here to add a detail, and the code stays the one
   // passed as first argument.
   EXPECT_EQ(ErrorCode(NewError(errIsoInvalidDataSize, "ISO : Invalid Buffer passed to Send/Receive'20'")),
@@ -147,6 +194,33 @@
   // An empty error carries no code at all, so asking it for code 0 is false, even though IsSuccess
   // accepts both an empty error and the code 0.
   EXPECT_FALSE(HasCode(core::Error(), 0));
+}
+
+// A caller that branches on one named code must not catch another. The codes are compared by their
+// position in the list, so two names that shared a number would fail here too.
+TEST(ClientError, NamedCodesAreToldApart) {
+  const std::vector<int> codes = {
+      errTCPSocketCreation,       errTCPConnectionTimeout,      errTCPConnectionFailed,
+      errTCPReceiveTimeout,       errTCPDataSend,               errIsoConnect,
+      errIsoInvalidPDU,           errIsoInvalidDataSize,        errCliNegotiatingPDU,
+      errCliInvalidParams,        errCliTooManyItems,           errCliInvalidWordLen,
+      errCliSizeOverPDU,          errCliInvalidPlcAnswer,       errCliAddressOutOfRange,
+      errCliInvalidTransportSize, errCliWriteDataSizeMismatch,  errCliItemNotAvailable,
+      errCliInvalidValue,         errCliCannotStartPLC,         errCliAlreadyRun,
+      errCliCannotStopPLC,        errCliAlreadyStop,            errCliFunNotAvailable,
+      errCliInvalidDataSizeRecvd, errCliInvalidBlockType,       errCliInvalidBlockNumber,
+      errCliNeedPassword,         errCliInvalidPassword,        errCliNoPasswordToSetOrClear,
+      errCliBufferTooSmall,       errCliFunctionRefused,
+  };
+  for (size_t made = 0; made < codes.size(); ++made) {
+    EXPECT_FALSE(IsSuccess(NewError(codes[made]))) << std::hex << codes[made];
+    core::Error standard = core::Wrap(NewError(codes[made]), "x");
+    core::Error reworded = core::Wrap(NewError(codes[made], "own text"), "x");
+    for (size_t asked = 0; asked < codes.size(); ++asked) {
+      EXPECT_EQ(HasCode(standard, codes[asked]), made == asked) << std::hex << codes[made] << " " << codes[asked];
+      EXPECT_EQ(HasCode(reworded, codes[asked]), made == asked) << std::hex << codes[made] << " " << codes[asked];
+    }
+  }
 }
 
 TEST(ClientError, SuccessIsNoErrorOrTheCodeZero) {
@@ -176,7 +250,9 @@
   struct Case {
     const char* name;
     s7::Bytes reply;
-    std::string err;  // empty: no error
+    std::string err;           // empty: no error
+    std::optional<Pair> pair;  // the bytes of the S7Error, if it is one
+    std::optional<int> code;   // the client code, if the error carries one
   };
   s7::Bytes base = s7test::AreaReadReply({1, 2});
   // Works on a fresh copy for each call, so the cases differ from the conforming reply in byte 1
@@ -186,22 +262,41 @@
     b[1] = marker;
     return b;
   };
+  // The marked reply with an error pair of our choice at offset `at`, cut to `size` bytes.
+  auto paired = [&](uint8_t marker, size_t at, uint8_t high, uint8_t low, size_t size) {
+    s7::Bytes b = marked(marker);
+    b[at] = high;
+    b[at + 1] = low;
+    b.resize(size);
+    return b;
+  };
+  const std::string noBlock = "S7: exception (block doesn\u2019t exist)'";
+  const std::string noContext = "S7: exception (Not context)'";
+  const std::string invalidPdu = "ISO : Invalid PDU received";
   // Byte 1 decides where the error pair is taken from. With marker 3 the bytes 00 05 at 10-11 give
   // error 5, the address limit text. With marker 7 the two length bytes are read as a pair, so the
   // number shown equals the frame size. If the reply is too short to hold the chosen bytes, the
   // result is the invalid PDU error; a reply of one byte has no marker and passes.
   const std::vector<Case> cases = {
-      {"conforming", base, ""},
-      {"marker 1", marked(1), "S7: exception (UNKNOWN ERROR: 0)'"},
-      {"marker 2", marked(2), "S7: exception (UNKNOWN ERROR: 0)'"},
+      {"conforming", base, "", std::nullopt, std::nullopt},
+      {"marker 1", marked(1), "S7: exception (UNKNOWN ERROR: 0)'", Pair{0x00, 0x00}, std::nullopt},
+      {"marker 2", marked(2), "S7: exception (UNKNOWN ERROR: 0)'", Pair{0x00, 0x00}, std::nullopt},
       // bytes 10-11 of the frame are 00 05 (redundancy id low byte, PDU reference high byte)
-      {"marker 3 takes bytes 10-11", marked(3), "S7: exception (the desired address is beyond limit for this PLC)'"},
+      {"marker 3 takes bytes 10-11", marked(3), "S7: exception (the desired address is beyond limit for this PLC)'",
+       Pair{0x00, 0x05}, std::nullopt},
+      // The high byte is zero in the replies above; here it must be read as well.
+      {"marker 3, high byte set", paired(3, 10, 0xD2, 0x09, base.size()), noBlock, Pair{0xD2, 0x09}, std::nullopt},
+      {"marker 3 ending with byte 11", paired(3, 10, 0xD2, 0x09, 12), noBlock, Pair{0xD2, 0x09}, std::nullopt},
+      {"marker 3 ending with byte 10", paired(3, 10, 0xD2, 0x09, 11), invalidPdu, std::nullopt, errIsoInvalidPDU},
       // bytes 2-3 are the TPKT length
-      {"marker 7 takes bytes 2-3", marked(7), fmt::format("S7: exception (UNKNOWN ERROR: {})'", base.size())},
-      {"marker 4 ignored", marked(4), ""},
-      {"marker 3 without bytes 10-11", {0x00, 0x03, 0x00}, "ISO : Invalid PDU received"},
-      {"marker 7 without byte 3", {0x00, 0x07, 0x00}, "ISO : Invalid PDU received"},
-      {"one byte", {0x03}, ""},
+      {"marker 7 takes bytes 2-3", marked(7), fmt::format("S7: exception (UNKNOWN ERROR: {})'", base.size()),
+       Pair{0x00, static_cast<int>(base.size())}, std::nullopt},
+      {"marker 7, high byte set", paired(7, 2, 0x81, 0x04, base.size()), noContext, Pair{0x81, 0x04}, std::nullopt},
+      {"marker 7 ending with byte 3", paired(7, 2, 0x81, 0x04, 4), noContext, Pair{0x81, 0x04}, std::nullopt},
+      {"marker 4 ignored", marked(4), "", std::nullopt, std::nullopt},
+      {"marker 3 without bytes 10-11", {0x00, 0x03, 0x00}, invalidPdu, std::nullopt, errIsoInvalidPDU},
+      {"marker 7 without byte 3", {0x00, 0x07, 0x00}, invalidPdu, std::nullopt, errIsoInvalidPDU},
+      {"one byte", {0x03}, "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // A new fake and client per case keep a leftover reply from reaching the next case.
@@ -210,6 +305,10 @@
     s7::ClientImpl cl(fake);
     auto ex = cl.send(s7::Bytes{0x01});
     EXPECT_EQ(ex.Err.Message(), c.err) << c.name;
+    // The right words are not enough: callers look at the pair or the code.
+    EXPECT_EQ(S7Pair(ex.Err), c.pair) << c.name;
+    EXPECT_EQ(ErrorCode(ex.Err), c.code) << c.name;
+    EXPECT_EQ(IsSuccess(ex.Err), c.err.empty()) << c.name;
     EXPECT_EQ(ex.Reply, c.reply) << c.name;  // the reply is kept even with an error
   }
 }
@@ -227,4 +326,19 @@
   EXPECT_TRUE(ex.Reply.empty());
 }
 
+// A closed stream is recognised by identity and a timeout by its code, so send has to hand on the
+// transport's own error object and not a new one with the same text.
+TEST(ClientSend, TransportErrorStaysRecognisable) {
+  for (const core::Error& failure : {core::Eof(), core::UnexpectedEof(), NewError(errTCPReceiveTimeout)}) {
+    auto fake = std::make_shared<s7test::FakeHandler>();
+    fake->respond = [&](const s7::Bytes&) -> core::Result<s7::Bytes> { return failure; };
+    s7::ClientImpl cl(fake);
+    auto ex = cl.send(s7::Bytes{0x01});
+    EXPECT_TRUE(core::Is(ex.Err, failure)) << failure.Message();
+    EXPECT_EQ(ex.Err.Message(), failure.Message());
+    EXPECT_EQ(ErrorCode(ex.Err), ErrorCode(failure)) << failure.Message();
+    EXPECT_TRUE(ex.Reply.empty()) << failure.Message();
+  }
+}
+
 }  // namespace
